sensitivity-merge gives up at the first shard file it cannot use. When several files of a large batch are unreadable, cut short, from another run or given twice, the user learns of them one merge at a time. Worse, if the first file given is the odd one out, the message blames a good file. One refusal should cover all the files at fault, judged against the run that most of the files belong to. A very long list may be cut off, with a count of the rest. A lone fault should still read as a plain message.

The merge handles its input in two loops. The first opens and reads every path, and the second compares each ShardFile with the first one. Both stop at the first fault, either because refuse throws or because a CommandError is thrown directly. The message is precise about one file, but it says nothing about the others. A user with several bad files among many shards has to repair one, merge again, and meet the next.

This matters because the repair is often expensive. A shard that did not finish has to be run again, probably as a batch job with its own queueing time. If the user knows at once which files are bad, those jobs can be started together. The information costs little to gather, since a successful merge reads all the files anyway. Only a failing merge takes longer, because it now goes on to the end of the list.

There is a second weakness, in the comparison. The variable first is files.front(), so whatever file heads the argument list defines the run. If that file is left over from an earlier run, the first good file after it is reported as differing from it. The text names both paths, so it is not false, but nothing in it shows which of the two is the stray. Once all faults are gathered, this becomes much worse, because every good file would appear as a fault.

So gathering faults also needs a better reference. I count how many files share each pair of run identity and shard count, and take the earliest file of the largest group. The shard count belongs in the key because the second check compares it as well: three files of a run split in 4 and one of the same run split in 8 should blame the one. The variable can keep the name first, since it is still the first file of the run being merged.

Ties need a definite rule. With two files of two different runs, neither has a majority, and the present behaviour of comparing with the earlier one is as good as any. The search starts at position 0 and moves only on a strictly larger group, so a tie keeps the earlier file. When all files agree there is a single group, and the reference is files.front() exactly as now. A merge that succeeds today therefore has the same first.

Take four paths s0.txt to s3.txt with four shards, where s0.txt comes from seed 1 and the other three from seed 2. Under the present lines identity is that of s0.txt, the loop passes s0.txt, and it throws at s1.txt with "s1.txt and s0.txt are shards of different runs". Under the new lines the group sizes are 1 and 3, so first is s1.txt. The only fault is then "s0.txt and s1.txt are shards of different runs", which puts the stray first and accuses none of the good files.

Now take four files of one run where s1.txt does not exist and s3.txt has lost its end line. Today the refusal is "s1.txt: cannot open the file", and s3.txt is not even opened. With the faults gathered, the message starts "2 of the 4 shard files cannot be merged:" and continues with one indented line for each of the two, each holding the text that file would get alone. The user can deal with both before merging again.

For a single fault I keep the bare message without the counting line. It is the common case, the sentence already names the file, and a heading above one entry adds nothing. It also means that anything which looks for today's wording in a single refusal still finds it. The exception is still a CommandError, which the command line prints after "gaplimit: " with exit status 2, so a caller needs no new handling.

The list needs an upper bound, because a wrong directory could make hundreds of files fail. The missing shards are already cut off after ten, and I use the same number here, as a named constant beside the line length limit. When there are more faults, a last line gives the number left out. With 12 faults that line reads "and 2 more", and the heading still gives the full 12, so the size of the trouble is never hidden.

In the reading loop I catch CommandError, which covers both the failed open and everything read_shard_file refuses. The std::ios_base::failure handler stays, and it now records its text instead of refusing. I do not catch anything broader. Running out of memory, for instance, is not a fault of one shard file, and it should still stop the merge at once.

If no file can be read, there is nothing to compare, and looking for a reference in an empty vector would be an error. The merge therefore refuses right after the reading loop in that case. Otherwise it goes on to compare the files that could be read, so a file from another run is reported in the same message as one that is cut short. Read faults come first in the list, and comparison faults follow, each in the order of the paths.

In the comparison loop, each file must give at most one fault, as it does now. A file of another run must not go on to the shard count check or into by_index, where it could take the place of a good shard and cause a false report of a duplicate. A continue after each of the first two faults does this. A shard given twice is recorded against the later file and names the earlier one, and the map keeps the earlier pointer.

The missing shards remain a step of their own after the faults are refused. An unreadable file may well be the one that holds a missing shard, so listing that shard as missing next to the file's own fault would report the same trouble twice. The calculation of missing_count also relies on every index being given once and belonging to one division, and the refusal just before it guarantees that.

A test should pin down the two examples above, the tie between two runs, and a single fault whose message has no heading. It should also give only unreadable files, which must be refused cleanly, and 11 bad files, which must name ten and end with "and 1 more". A file cut short together with one from another run should show both faults. An ordinary merge with its paths in shuffled order should still return the limits by experiment index.

@@ -2,7 +2,8 @@
  * Carries the limits of a sharded run through files and back. Writing puts a header, the run's
  * description, the limits and an end line into one text, which replaces the target file by a
  * rename. Reading checks each line against what the shard must hold, and the merge then checks
- * that the files belong to one run and cover it once. The run line ties the two sides together:
+ * that the files belong to one run and cover it once. It gathers the files at fault and refuses
+ * them in one message. The run line ties the two sides together:
  * its identity part decides whether shards match, and its experiment count gives the blocks.
  */
 #include "driver/shard_limits.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "driver/subcommand.h"
 #include "gaplimit/textio/number_text.h"
@@ -37,6 +39,8 @@
 constexpr std::string_view kEnd = "# end";
 // Far beyond a run line or a limit line: a file without line ends is damage.
 constexpr std::size_t kMaxLine = 65536;
+// The most files at fault that one refusal of the merge describes; it counts the rest.
+constexpr std::size_t kMostFaults = 10;
 
 [[noreturn]] void refuse(const std::string& path, std::uint64_t line, const std::string& why) {
   throw CommandError(path + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " +
@@ -321,42 +325,89 @@
   return f;
 }
 
-// Reads and checks each file by itself first, then compares them with one another, and joins them
-// last.
+namespace {
+
+// The file that the others are compared with: the first one of the run, and of its division into
+// shards, that most of the files belong to. So one stray file is itself at fault, wherever it
+// stands in the list. Of equally large groups the one that comes first is taken. files must not be
+// empty.
+const ShardFile& reference_file(const std::vector<ShardFile>& files) {
+  using Division = std::pair<std::string, std::size_t>;
+  std::vector<Division> divisions;
+  std::map<Division, std::size_t> sizes;
+  for (const ShardFile& f : files) {
+    divisions.emplace_back(f.run.identity(), f.shard.count);
+    ++sizes[divisions.back()];
+  }
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (sizes[divisions[i]] > sizes[divisions[best]]) best = i;
+  }
+  return files[best];
+}
+
+// Refuses the files at fault, one message each, out of the number given. A single fault is its own
+// message; several stand one to a line below their count.
+[[noreturn]] void refuse_files(const std::vector<std::string>& faults, std::size_t given) {
+  if (faults.size() == 1) throw CommandError(faults.front());
+  std::string text = std::to_string(faults.size()) + " of the " + std::to_string(given) +
+                     " shard files cannot be merged:";
+  const std::size_t named = std::min(faults.size(), kMostFaults);
+  for (std::size_t i = 0; i < named; ++i) text += "\n  " + faults[i];
+  if (faults.size() > named) {
+    text += "\n  and " + std::to_string(faults.size() - named) + " more";
+  }
+  throw CommandError(text);
+}
+
+}  // namespace
+
+// Reads and checks each file by itself first, then compares those that could be read with one
+// another, and joins them last. A file at fault does not end the first two steps: its message is
+// kept, and all of them are refused together before anything is joined.
 MergedLimits merge_shard_limits(const std::vector<std::string>& paths) {
   if (paths.empty()) throw CommandError("sensitivity-merge: no shard files given");
   std::vector<ShardFile> files;
+  std::vector<std::string> faults;
   for (const auto& p : paths) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) refuse(p, 0, "cannot open the file");
     try {
+      std::ifstream in(p, std::ios::binary);
+      if (!in) refuse(p, 0, "cannot open the file");
       files.push_back(read_shard_file(in, p));
+    } catch (const CommandError& e) {
+      faults.push_back(e.what());
     } catch (const std::ios_base::failure& e) {
-      refuse(p, 0, std::string("cannot read the file: ") + e.code().message());
-    }
-  }
-  const ShardFile& first = files.front();
+      faults.push_back(p + ": cannot read the file: " + e.code().message());
+    }
+  }
+  // Without a single readable file there is nothing to compare.
+  if (files.empty()) refuse_files(faults, paths.size());
+  const ShardFile& first = reference_file(files);
   const std::string identity = first.run.identity();
   // Holds pointers into files, which is safe only because files no longer grows from here on.
   std::map<std::size_t, const ShardFile*> by_index;
   for (const ShardFile& f : files) {
-    // Each file is compared with the first. Equal identities include the experiment count, so with
-    // equal shard counts all blocks come from one division of the run.
+    // Each file is compared with the reference. Equal identities include the experiment count, so
+    // with equal shard counts all blocks come from one division of the run. A file that does not
+    // fit stays out of by_index, where it could pass for a shard of this run.
     if (f.run.identity() != identity) {
-      throw CommandError(f.path + " and " + first.path +
-                         " are shards of different runs (their run lines differ: other settings "
-                         "or other contents of the spectrum files)");
+      faults.push_back(f.path + " and " + first.path +
+                       " are shards of different runs (their run lines differ: other settings "
+                       "or other contents of the spectrum files)");
+      continue;
     }
     if (f.shard.count != first.shard.count) {
-      throw CommandError(f.path + " is shard " + f.shard.text() + " and " + first.path + " shard " +
-                         first.shard.text() + ": one run has one shard count");
+      faults.push_back(f.path + " is shard " + f.shard.text() + " and " + first.path + " shard " +
+                       first.shard.text() + ": one run has one shard count");
+      continue;
     }
     const auto [at, fresh] = by_index.emplace(f.shard.index, &f);
     if (!fresh) {
-      throw CommandError("shard " + f.shard.text() + " is given twice: " + at->second->path +
-                         " and " + f.path);
-    }
-  }
+      faults.push_back("shard " + f.shard.text() + " is given twice: " + at->second->path +
+                       " and " + f.path);
+    }
+  }
+  if (!faults.empty()) refuse_files(faults, paths.size());
   // Every index is below the count and given once: the rest are missing.
   const std::size_t missing_count = first.shard.count - by_index.size();
   if (missing_count > 0) {
